When a segment update jumps ahead of where the CELT stream got, celtdec conceals exactly one frame, however long the gap is. With 10 ms frames and a 50 ms gap, 40 ms are left empty, and an application has no way to ask for more concealment or to turn it off. Please add an integer element property, "max-conceal", from 0 to 100, that bounds the frames concealed for one such gap. Its default of 1 must keep today's output, and 0 must conceal none. Frames after the first should go out only where they fit wholly inside the gap.

The place that matters is the end of check_segment. When the event is an update, the old segment is in time, start lies beyond base->segment.last_stop and a decoder exists, it calls celt_dec_chain_parse_data once with a null buffer at last_stop. The comment above that call says so plainly: one frame is concealed however long the gap is. There is no loop, no setting, and the flow result is dropped.

One frame is a sensible default, but it is a fixed policy. An application on a lossy link with 10 ms frames may lose several packets in a row, and then it hears one concealed frame followed by a hole. Another application may mix the output itself and prefer no invented audio at all. Both need the same number, the most frames that may stand in for one gap, so a single integer property covers them, with 0 meaning none.

The default has to be 1. Anyone who builds a pipeline today gets one concealed frame per jump, and the accepted segment after it, and that must not change just because the element gains a setting. The first frame therefore keeps its present rule exactly: it goes out at last_stop whenever start is ahead, even if the gap is shorter than a frame.

For the frames after the first I need a stopping rule, and the obvious one, going on while last_stop is below start, is wrong. Frame durations are whole nanoseconds, so they are rounded. With 256 samples at 48000 Hz a frame lasts 5333333 ns, and three of them cover 15999999 ns of a 16 ms gap. The simple rule sees 1 ns left and makes up a fourth frame that overlaps real audio by almost its whole length.

So a further frame is made only when the time left is at least dec->frame_duration. In the 16 ms example with a limit of 10, three frames go out and the remaining 1 ns ends the loop. The rule also handles a gap that is not a multiple of the frame: whatever is shorter than a frame stays empty, and no extra overlap is added beyond what the first frame can already cause.

Take 480 samples at 48000 Hz, with the stream at 1.00 s and an update starting at 1.05 s. Today one frame goes out at 1.00 s and 40 ms stay empty. With "max-conceal" at 1 the result is the same. At 3, frames go out at 1.00, 1.01 and 1.02 s. At 5 or more, five frames fill the gap and last_stop reaches 1.05 s, so the loop ends there whatever the limit is. At 0 nothing is concealed, and the segment is still accepted.

The second example is a short gap: the same stream at 1.00 s and an update starting at 1.004 s. Today one 10 ms frame goes out, running past the new start. With any limit of 1 or more, that same frame goes out and then the time left is negative, so nothing follows. That keeps the present behaviour for tiny jumps instead of quietly changing it.

The first call passes last_stop as its time, as it does now. For the later frames I pass PMF_CLOCK_TIME_NONE. The file's opening comment says that an input timestamp throws the sample count away, to be worked out again from last_stop. Handing over the rounded last_stop each time would probably make the output offsets slip by a sample: 5333333 ns at 48000 Hz is just under 256 samples. Without a timestamp, the later frames should count on in samples from the first, as ordinary packets without timestamps do.

The loop must not trust the flow value alone. PMF_DECODER_ERROR posts a warning for a bad unit and turns into PMF_FLOW_ERROR only when the run of errors is exhausted, so a failed concealment probably comes back as OK with last_stop unmoved. Repeating it would only count further errors against the stream. I therefore stop when the result is not OK or when the position has not moved. The flow result still does not reach the caller, because check_segment accepts the segment either way today and I see no reason to alter that here.

The value needs a home. PmfCeltDec is declared in a header that I want to leave alone, so I use GObject's instance-private data through G_DEFINE_TYPE_WITH_PRIVATE, with a small struct in the anonymous namespace. Attaching qdata to the object would also work, but it costs a lookup and an untyped pointer for one integer. The private struct is plain zeroed memory, which suits a gint.

Threads matter because a property may be set from the application thread while check_segment runs in the streaming thread. A single integer needs no lock, so both sides go through g_atomic_int_get and g_atomic_int_set. The loop reads the limit once at its start, which means a change made in the middle of a gap applies from the next one and cannot move the bound under a running loop.

The upper bound of 100 is deliberate. check_segment does its work in the streaming thread, and a stream that jumps ahead by an hour with an unlimited setting would decode a very large number of invented frames before real data flows again. A hundred 10 ms frames are a full second, which is already more than concealment can usefully cover. The param spec enforces the range, so set_property needs no check of its own.

The setting belongs to the application, not to the stream, so reset must not touch it: reset runs from stop, and a limit that vanished on every trip to READY would surprise people. The default is therefore stored once in pmf_celt_dec_init, after the call to reset. The comments that describe a single concealed frame have to follow the new behaviour, and the one at the top of the file should say where the setting stands relative to reset.

A test should pin the default first: a 50 ms jump with 10 ms frames gives one buffer at 1.00 s. Then the same jump with a limit of 3 and of 10 should give three and five buffers with contiguous offsets, and a limit of 0 should give none while the event is still accepted. The 256-sample case over 16 ms with a high limit should give three buffers, not four. Finally, setting the property, cycling the element through its states and reading it back should return the same number.

@@ -15,7 +15,8 @@
 // celt_dec_chain_parse_data needs. A decoded frame moves two clocks, the segment's last_stop in
 // time and granulepos in samples. A new segment or an input timestamp sets granulepos to -1, and
 // it is then worked out again from last_stop. reset drops the codec, the kept headers and the
-// counts.
+// counts. The "max-conceal" property, the most frames concealed for one gap, is the application's
+// setting and not the stream's, so reset leaves it alone.
 PMF_DEBUG_CATEGORY_STATIC(celtdec_debug);
 #define PMF_CAT_DEFAULT celtdec_debug
 
@@ -34,6 +35,19 @@
 // Eight characters with no terminator, the padding blanks being part of the identifier, so it is
 // compared with memcmp over its size and not as a string.
 constexpr char kCodecId[8] = {'C', 'E', 'L', 'T', ' ', ' ', ' ', ' '};
+
+// The frames concealed for one gap, unless the application says otherwise, and the most it may ask
+// for. The bound keeps a far jump from holding up the streaming thread: 100 frames of 10 ms are a
+// second of made-up sound.
+constexpr gint kDefaultMaxConceal = 1;
+constexpr gint kMaxConcealLimit = 100;
+
+enum { PROP_0, PROP_MAX_CONCEAL };
+
+// The element's settings, kept by GObject next to the instance in zeroed memory.
+struct PmfCeltDecPrivate {
+  gint max_conceal;  // read and written atomically, from any thread
+};
 
 // Empties the slot before dropping the reference, so a second call on the same slot does nothing.
 void release_buffer(PmfBuffer **slot) {
@@ -68,9 +82,13 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfCeltDec, pmf_celt_dec, PMF_TYPE_DECODER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfCeltDec, pmf_celt_dec, PMF_TYPE_DECODER)
 
 namespace {
+
+PmfCeltDecPrivate *get_private(PmfCeltDec *dec) {
+  return static_cast<PmfCeltDecPrivate *>(pmf_celt_dec_get_instance_private(dec));
+}
 
 // Whether the header fields could describe a stream this decoder plays.
 bool header_plausible(const CELTHeader &h) {
@@ -347,9 +365,38 @@
   return TRUE;
 }
 
+// Conceals the gap between where the stream got and |start|, with at most "max-conceal" frames.
+// The segment has to be in time, |start| ahead of its last_stop, and a decoder made. Streaming
+// thread.
+void conceal_gap(PmfCeltDec *dec, gint64 start) {
+  const PmfSegment *segment = &PMF_DECODER(dec)->segment;
+  // Read once: a change made meanwhile counts from the next gap.
+  const gint limit = g_atomic_int_get(&get_private(dec)->max_conceal);
+  PmfClockTime ts = PmfClockTime(segment->last_stop);
+  gint concealed = 0;
+  while (concealed < limit) {
+    const gint64 position = segment->last_stop;
+    // The first frame goes out however short the gap is, the others only where a whole frame
+    // fits. Durations are rounded down: three frames of 256 samples at 48000 Hz leave 1 ns of a
+    // 16 ms gap, which must not bring a fourth.
+    if (concealed > 0 && start - position < gint64(dec->frame_duration))
+      break;
+    const PmfFlowReturn ret = celt_dec_chain_parse_data(dec, nullptr, ts);
+    // A frame that could not be decoded may still answer OK, but it leaves the position where it
+    // was; trying again there would only add to the error run.
+    if (ret != PMF_FLOW_OK || segment->last_stop == position)
+      break;
+    ++concealed;
+    // The frames that follow count on in samples from this one, so rounded times do not shift
+    // their offsets.
+    ts = PMF_CLOCK_TIME_NONE;
+  }
+  PMF_DEBUG_OBJECT(dec, "concealed %d frames, at most %d allowed", concealed, limit);
+}
+
 // Streaming thread: a new segment, |dec->segment| still the one before. Only time segments
-// forwards play; one that moves ahead of where the stream got conceals the frame that went
-// missing.
+// forwards play; one that moves ahead of where the stream got conceals the frames that went
+// missing, as far as "max-conceal" allows.
 gboolean check_segment(PmfDecoder *base, PmfEvent *event) noexcept {
   auto *dec = PMF_CELT_DEC(base);
   gboolean update;
@@ -362,13 +409,13 @@
                                                     : "negative rates not supported yet");
     return FALSE;
   }
-  // Conceals one frame however long the gap is: with the stream at 1.00 s and an update starting
-  // at 1.05 s, one 10 ms frame goes out at 1.00 s. The old segment has to be in time, or |start|
-  // and last_stop could not be compared. The flow result is dropped, and the segment is accepted
-  // either way.
+  // With the stream at 1.00 s and an update starting at 1.05 s, one 10 ms frame goes out at 1.00 s
+  // by default; a "max-conceal" of 5 or more fills the gap with five, and 0 leaves it empty. The
+  // old segment has to be in time, or |start| and last_stop could not be compared. The segment is
+  // accepted whatever became of the concealed frames.
   if (update && base->segment.format == PMF_FORMAT_TIME && start > base->segment.last_stop &&
       dec->state)
-    celt_dec_chain_parse_data(dec, nullptr, PmfClockTime(base->segment.last_stop));
+    conceal_gap(dec, start);
   return TRUE;
 }
 
@@ -481,6 +528,30 @@
   return TRUE;
 }
 
+// Any thread. The param spec has already brought the value into range.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  switch (id) {
+    case PROP_MAX_CONCEAL:
+      g_atomic_int_set(&get_private(PMF_CELT_DEC(object))->max_conceal, g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  switch (id) {
+    case PROP_MAX_CONCEAL:
+      g_value_set_int(value, g_atomic_int_get(&get_private(PMF_CELT_DEC(object))->max_conceal));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   // reset still uses the base class's part of the object, so it has to run before the parent's
   // finalize.
@@ -491,7 +562,16 @@
 }  // namespace
 
 static void pmf_celt_dec_class_init(PmfCeltDecClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_MAX_CONCEAL,
+      g_param_spec_int("max-conceal", "Max conceal",
+                       "Most frames concealed when a segment update jumps ahead (0 = none)", 0,
+                       kMaxConcealLimit, kDefaultMaxConceal,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfDecoderClass *decoder_class = PMF_DECODER_CLASS(klass);
   decoder_class->stop = stop;
   decoder_class->set_format = set_format;
@@ -519,4 +599,6 @@
   // GObject hands over zeroed memory, so nothing is freed here; the call is for values that do not
   // start at zero, such as granulepos at -1.
   reset(dec);
-}
+  // Set here and not in reset, so that the application's choice outlives a stop.
+  g_atomic_int_set(&get_private(dec)->max_conceal, kDefaultMaxConceal);
+}
